The loading skyline test builds the scene at five sizes, no two of which share a shape, so nothing checks that the city looks the same on a sharper screen of equal proportions. A layout that drifts with pixel count could still reach both canvas edges and pass. Please check, for one tall and one wide screen, that doubling the resolution leaves each row with the same number of towers, at the same horizontal positions and widths. Also, a test that stops early on a missing canvas or city must no longer leave its world and module state behind for later tests.

The present test loops over five screen sizes, and for each one it resets the world, builds the loading scene, collects the towers by colour and checks the result on its own. The sizes are 720x1280, 1280x720, 1024x768, 2400x1080 and 1080x2400, and no two of them have the same width-to-height ratio. No build is ever compared with another build either, so the test says nothing about how the layout responds to resolution alone.

That matters because the canvas is designed to hide resolution. As I know it from the UI code, the canvas has a 480 x 800 reference and by default takes the smaller of the two screen-to-reference ratios as its scale. A 720x1280 screen gets scale 1.5 and a canvas 480 units wide, and a 1440x2560 screen gets scale 3 and again 480 units. For 1280x720 the scale is 0.9 and for 2560x1440 it is 1.8, so both canvases are about 1422 units wide. Towers laid out in canvas units should therefore be identical within each pair. The scenery's number sequence is also meant to give the same skyline for the same seed, so a fresh build should not introduce a difference.

A concrete slip shows what escapes today. Suppose the first tower of a row starts at -5 on 720x1280, and some pixel-based offset moves it to -12 on 1440x2560. The left-edge check only asks that the first tower starts at or below 0, so both values satisfy it, even if the larger size were simply added to the list. Comparing the two builds gives a difference of 7 units against a tolerance of 0.01, and the new test fails.

Adding more sizes to the existing loop is the smallest option, but as the example shows it would not catch this. The comparison needs two measured skylines side by side, and copying the build and the colour sorting into a second test would leave two versions to maintain. I prefer to turn `LoadingSkyline` into a fixture whose `Build` does the measuring, with the canvas width and the three rows as members. The existing test keeps its name, its five sizes and its checks, and only its setup and cleanup move.

The fixture also fixes the cleanup. Today the final `World::Reset()` and `Modules::Reset()` stand at the end of the test body, while `ASSERT_NE` on the canvas or the city returns from that body straight away. If `CanvasLoading` is missing, the half-checked scene and the module state stay alive for whatever test runs next in the same process. With both resets in `TearDown`, they run whether the body finishes or stops early.

Moving the assertions into a helper has one trap: a fatal assertion there returns only from the helper. The test would then carry on with stale or empty rows and report confusing follow-up failures. Each call to `Build` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now.

Because the rows become members, they also outlive a single build. `Build` has to clear them before collecting, otherwise a row of 9 towers would hold 18 after the second build, and the count comparison would fail for the wrong reason. The sort by left edge moves into `Build` as well, since matching towers by index needs the same left-to-right order as the edge and gap checks. The new test copies the first build's rows before it builds again.

The comparison requires equal tower counts first, and this is a fatal check because indexing two rows of different length would be unsafe. It then compares `x` and `width` for each tower. I use `EXPECT_NEAR` with 0.01 canvas units instead of exact equality, so that harmless float rounding in the layout cannot break the test, while any shift that a player could notice still does. I leave vertical position and height out, because this test is about how the rows span the canvas from side to side.

One portrait and one landscape pair are enough, because in one the screen width sets the canvas scale and in the other the height does. Both base sizes are also in the existing list, where an empty row is already a failure, so the two tests cannot both pass merely because there are no towers. I place the new test ahead of the existing one, so the last screen size set by these tests is still 1080x2400, and any later test that happens to depend on it sees the same size as today.

@@ -18,14 +18,16 @@
 namespace rl {
 namespace {
 
-// Builds the loading scene for five screen sizes, tall and wide, and measures its skyline in
-// canvas units. Towers are sorted into three rows by colour, ordered from left to right, and
-// checked for width, for the gaps between them and for reaching both canvas edges. World and
-// Modules are reset before each build, so no canvas of an earlier size is found.
-TEST(LoadingSkyline, EveryRowSpansTheCanvasAtAnyScreenShape) {
-    const glm::ivec2 screens[] = {{720, 1280}, {1280, 720}, {1024, 768}, {2400, 1080}, {1080, 2400}};
-    for (const glm::ivec2 screen : screens) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+class LoadingSkyline : public testing::Test {
+protected:
+    // The skyline of the last Build in canvas units: each row's towers go from left to right.
+    float width = 0.0f;
+    std::vector<UiRect> rows[3];
+
+    // Builds the loading scene for a screen size and sorts its towers into three rows by colour.
+    // World and Modules are reset first, so no canvas of an earlier size is found. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns only from this function.
+    void Build(glm::ivec2 screen) {
         World::Reset();
         Modules::Reset();
         Screen::SetSize(screen.x, screen.y);
@@ -35,10 +37,10 @@
         }
         GameObject* canvas = World::Get().FindRoot("CanvasLoading");
         ASSERT_NE(canvas, nullptr);
-        const float width = canvas->GetComponent<Canvas>()->size().x;
+        width = canvas->GetComponent<Canvas>()->size().x;
         GameObject* city = canvas->FindChildPath("City");
         ASSERT_NE(city, nullptr);
-        std::vector<UiRect> rows[3];
+        for (std::vector<UiRect>& towers : rows) towers.clear();
         for (size_t i = 0; i < city->childCount(); ++i) {
             GameObject* tower = city->child(i);
             if (tower->name != "Tower") continue;
@@ -48,12 +50,46 @@
                 if (color == content::scenes::kLoadingCity[row])
                     rows[row].push_back(tower->GetComponent<RectTransform>()->canvasRect());
         }
+        // Child order need not be left to right, but the checks rely on it.
+        for (std::vector<UiRect>& towers : rows)
+            std::sort(towers.begin(), towers.end(), [](const UiRect& a, const UiRect& b) { return a.x < b.x; });
+    }
+
+    void TearDown() override {
+        World::Reset();
+        Modules::Reset();
+    }
+};
+
+// The skyline follows the screen's shape, not its resolution: twice the pixels, the same towers.
+TEST_F(LoadingSkyline, TwiceTheResolutionGivesTheSameTowers) {
+    for (const glm::ivec2 screen : {glm::ivec2(720, 1280), glm::ivec2(1280, 720)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        ASSERT_NO_FATAL_FAILURE(Build(screen));
+        const std::vector<UiRect> first[3] = {rows[0], rows[1], rows[2]};
+        ASSERT_NO_FATAL_FAILURE(Build(screen * 2));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(rows[row].size(), first[row].size());
+            for (size_t i = 0; i < first[row].size(); ++i) {
+                EXPECT_NEAR(rows[row][i].x, first[row][i].x, 0.01f);
+                EXPECT_NEAR(rows[row][i].width, first[row][i].width, 0.01f);
+            }
+        }
+    }
+}
+
+// Checks the towers of five screen sizes, tall and wide, for width, for the gaps between them and
+// for reaching both canvas edges.
+TEST_F(LoadingSkyline, EveryRowSpansTheCanvasAtAnyScreenShape) {
+    const glm::ivec2 screens[] = {{720, 1280}, {1280, 720}, {1024, 768}, {2400, 1080}, {1080, 2400}};
+    for (const glm::ivec2 screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        ASSERT_NO_FATAL_FAILURE(Build(screen));
         for (int row = 0; row < 3; ++row) {
             SCOPED_TRACE(row);
             std::vector<UiRect>& towers = rows[row];
             ASSERT_FALSE(towers.empty());
-            // Child order need not be left to right, but the edge and gap checks rely on it.
-            std::sort(towers.begin(), towers.end(), [](const UiRect& a, const UiRect& b) { return a.x < b.x; });
             EXPECT_LE(towers.front().x, 0.0f);
             EXPECT_GE(towers.back().max().x, width);
             for (size_t i = 0; i < towers.size(); ++i) {
@@ -67,8 +103,6 @@
             }
         }
     }
-    World::Reset();
-    Modules::Reset();
 }
 
 }  // namespace
